When the crowd grows past its capacity or is moved to a new mesh, the agents already walking lose their speed. They drop to a standstill and have to accelerate again, so adding one more agent can make the whole crowd hitch visibly. Agents should keep their current velocity, and the velocity they steer for, across such a rebuild, and both should read the same right afterwards as they did just before. An agent that finds no place on the new mesh should report no movement. Positions, settings, destinations and ids should carry over as they do now.

rebuildCrowd() replaces the Detour crowd and adds each live slot again through addAgent(). Before the old crowd is freed, the function saves one thing per agent, npos, in the positions vector. Its own comment admits the consequence: the velocities start from zero. That is tolerable on a first build, where there are no slots, but it is wrong for agents that are in the middle of a walk.

The effect is easiest to see with growth. A crowd has room for 64 agents by default, so the 65th add() triggers a rebuild that the caller did not ask for and probably does not expect. Take an agent walking at (3.5, 0, 0), which is the default top speed, with the default acceleration of 8. Under the present lines its vel is (0, 0, 0) after the rebuild. An update step of 0.05 s can add at most 0.4 m/s at that acceleration, so the agent needs over 0.4 s to reach full speed again. With the new lines its vel is (3.5, 0, 0) as soon as rebuildCrowd() returns, and the next update starts from there.

I want to save the motion in the same place where the position is saved already. The loop holds the old dtCrowdAgent at that moment, so reading vel and nvel beside npos costs almost nothing. A small Motion struct replaces the bare vector of positions, and motionOf() fills it. The alternative is to keep velocities in Slot, as the file comment recommends for state that must survive. However, Detour changes them on every step, so the slots would need a copy after each update() just for a rare rebuild. Slot also belongs to the class declaration, which has no need to change for this.

Two velocities matter. vel is the actual velocity, from which Detour accelerates towards the one it steers for. nvel is that steering velocity, after avoidance has adjusted it. If I restored only vel, anything that reads nvel between the rebuild and the next update would still see a zero, and the two values would contradict each other. I do not carry dvel, the velocity wanted before avoidance. Detour derives it from the path while there is a target, and for an agent without one it should remain zero so that the agent brakes to a stop.

Writing the values back needs a mutable agent, which getEditableAgent() provides. The call goes after addAgent() and applyParams(), because addAgent() resets the agent's motion and the index in s.agent is only known from then on. Its order relative to requestTarget() should not matter, since requesting or resetting a target does not touch vel. If the new mesh has nothing near the target, hasTarget is cleared, and the agent then slows down from its current speed instead of freezing on the spot.

The edge case that needs a guard is an agent for which the new mesh has no point nearby. addAgent() still returns an index, but the state is DT_CROWDAGENT_STATE_INVALID, and Detour does not steer or move such an agent. A restored velocity would then never decay, and the agent would appear to move forever while standing still. resumeMotion() therefore returns early for that state and leaves the zeros that addAgent() wrote. For example, an agent moving at (3.5, 0, 0) whose floor is absent from the new mesh reports (0, 0, 0), just as it does today.

A held agent needs no special treatment. applyParams() gives it a top speed of 0, so if it is still braking when the rebuild happens, it goes on braking from the speed it had. The paths are still requested afresh, so an agent can be pending for a short while after a rebuild; only the loss of speed goes away. The comment above rebuildCrowd() and the one at the top of the file have to say what is carried over now.

A test should walk an agent up to speed in a crowd with a capacity of 1, add a second agent, and compare velocity() and desiredVelocity() of the first before and after with no update in between. A second test should do the same across setMesh(), using a mesh that still has floor under the agent. A third should switch to a mesh that lies far from the agent and expect onMesh() to be false and both velocities to be zero.

@@ -3,8 +3,9 @@
  * rebuilt. An id leads through find() to a slot, which keeps the settings, destination and stopped
  * flag. applyParams() sends the settings to Detour and requestTarget() asks for a path; update()
  * then moves the agents, and the getters read the results back. Growing the crowd or changing the
- * mesh makes a new Detour crowd and refills it from the slots, so state that must outlast this
- * belongs in a slot or in filterMasks_.
+ * mesh makes a new Detour crowd and refills it from the slots, while a Motion carries over where
+ * each agent stands and how it moves. Any other state that must outlast this belongs in a slot or
+ * in filterMasks_.
  */
 #include "engine/nav/NavCrowd.h"
 
@@ -34,6 +35,27 @@
 
 glm::vec3 toVec(const float* p) { return {p[0], p[1], p[2]}; }
 
+// The part of an agent's state that Detour changes on every step. It is read from the old crowd
+// when a rebuild needs it, so the slots need no copy after each update().
+struct Motion {
+  glm::vec3 position{0.0f};
+  glm::vec3 velocity{0.0f};  // vel, from which the next step accelerates
+  glm::vec3 steering{0.0f};  // nvel, the velocity steered for after avoidance
+};
+
+Motion motionOf(const dtCrowdAgent& ag) {
+  return {toVec(ag.npos), toVec(ag.vel), toVec(ag.nvel)};
+}
+
+// Hands the saved velocities to an agent that was just added again; its position went in through
+// addAgent(). An agent off the mesh is never moved by Detour, so a velocity given to it would
+// stay forever; it keeps the zeros it was added with.
+void resumeMotion(dtCrowdAgent& ag, const Motion& m) {
+  if (ag.state == DT_CROWDAGENT_STATE_INVALID) return;
+  dtVset(ag.vel, m.velocity.x, m.velocity.y, m.velocity.z);
+  dtVset(ag.nvel, m.steering.x, m.steering.y, m.steering.z);
+}
+
 // Covers the states between requesting a target and having its path. The failed state is not among
 // them, so a failed request counts as neither pending nor valid.
 bool isPending(const dtCrowdAgent& ag) {
@@ -71,13 +93,14 @@
 bool NavCrowd::contains(NavAgentId id) const { return find(id) != nullptr; }
 
 // Replaces the Detour crowd and adds the live agents again from their slots. Their Detour indices
-// may change, their velocities start from zero and their paths are requested afresh. The
-// constructor calls this with no crowd and no slots, which makes it a plain first build.
+// may change and their paths are requested afresh, but they keep their velocities, so a walking
+// agent does not have to speed up again. The constructor calls this with no crowd and no slots,
+// which makes it a plain first build.
 void NavCrowd::rebuildCrowd(int capacity) {
-  // Keep where everyone stands before the old crowd goes.
-  std::vector<glm::vec3> positions(slots_.size());
+  // Keep where everyone stands and how they move before the old crowd goes.
+  std::vector<Motion> motions(slots_.size());
   for (std::size_t i = 0; i < slots_.size(); ++i) {
-    if (slots_[i].live && crowd_) positions[i] = toVec(crowd_->getAgent(slots_[i].agent)->npos);
+    if (slots_[i].live && crowd_) motions[i] = motionOf(*crowd_->getAgent(slots_[i].agent));
   }
   dtFreeCrowd(crowd_);
   capacity_ = capacity;
@@ -102,7 +125,8 @@
   for (std::size_t i = 0; i < slots_.size(); ++i) {
     Slot& s = slots_[i];
     if (!s.live) continue;
-    const float p[3] = {positions[i].x, positions[i].y, positions[i].z};
+    const Motion& m = motions[i];
+    const float p[3] = {m.position.x, m.position.y, m.position.z};
     // Provisional settings, enough to obtain the agent index that applyParams() needs. The zeroed
     // filter type makes the placement search use all areas, whatever the agent's own mask is.
     dtCrowdAgentParams ap{};
@@ -110,6 +134,7 @@
     s.agent = crowd_->addAgent(p, &ap);
     assert(s.agent >= 0);
     applyParams(s);
+    resumeMotion(*crowd_->getEditableAgent(s.agent), m);
     // Has to follow applyParams(), because requestTarget() searches with the filter stored on the
     // Detour agent. If the mesh has nothing near the target, hasTarget is cleared.
     if (s.hasTarget) requestTarget(s);
